The dialog key tests hardly check that the keyboard moves the focus. In the table for Tab and the arrows, no case has Tab land on a control, and no made-up dialog has more than two controls. Wrapping round a radio group, staying inside it and passing a disabled or hidden member are therefore unchecked. Please cover Tab, Shift+Tab and the arrows in dialogs with several tab stops and groups, including the real configuration dialog, and check `NextTabStop` directly. Labels and group boxes should also be tested with a hidden target. Existing checks must stay.

The table of Tab and arrow cases is about dialogs with little to move to, and it does that job. It is a poor witness for ordinary movement, though. Its three Tab rows all expect `Action::Nothing`, and the only row where a Tab key moves the focus is Shift+Tab from focus 9, which is out of range. A version of `AnswerDialogKey` that answered `Nothing` to every plain Tab would satisfy this table.

The arrows are in a similar position. The row for `{Radio, Button}` with focus 1 and the up key expects `Press` on control 0, and the row for `{Radio, Label}` with focus 0 and the down key expects `Nothing`. An implementation that stops at the ends of a group instead of wrapping would pass both rows. So would one that ignores where the group begins, because every focused group in the table's arrow rows begins at index 0.

The header states the rules clearly enough to test. Tab goes to the next visible, enabled tab stop in control order and wraps. With no focus, it goes to the first tab stop, and Shift+Tab goes to the last. Arrows stay between one `WS_GROUP` control and the next, also wrapping, and press an automatic radio button they reach. I take every new expectation from those sentences or from checks that already stand in the tests.

The header also declares `NextTabStop`, which takes the controls, a starting index and a direction. I want to ask it directly, because a failure there then points at the search itself and not at the handling of a key. I build one list of seven controls: a text, a field, a radio button, a disabled button, an enabled button, a hidden field and a last field. The tab stops that can take the focus are 1, 4 and 6.

On that list, starting from 1, the next tab stop is 4 and the previous one is 6, so one row covers both a skipped disabled button and a backward wrap. From 6 the next is 1 and the previous is 4, because the hidden field at 5 is passed over. From -1 the answers are 1 and 6. The same table drives Tab and Shift+Tab through `AnswerDialogKey`, which must answer `Focus` with the same indices.

One corner of `NextTabStop` I leave out on purpose. When the starting control is the only tab stop, the header's wording allows either that same control or -1 as the result. The table already fixes what the Tab key does in that situation, which is `Nothing`, so I add only the Shift+Tab counterpart of that row. For a list that holds no tab stop at all, the header does say -1, and I check that from -1, 0 and 1.

For the configuration dialog I do not want to write its tab order into the test, since that would copy the template and break whenever a control is moved. Instead, I walk with Tab from `IDC_XREPS` until the focus comes back and check properties of the walk. Each control visited must be visible, enabled and marked `WS_TABSTOP`. `IDC_YREPS`, `IDC_NUM_BREAKS` and `IDC_SPLIT_IN_OUT` must each occur once, and the mnemonic cases already establish that these are tab stops.

The walk with Shift+Tab must be the same one in reverse, and the forward walk must be in control order once it is rotated to start at its lowest index. The walk helper stops if the answer has no control or if it has taken as many steps as there are controls, so a faulty search gives a failed check and not an endless loop. I run it with `IDC_SET_PASSWORD` enabled and disabled, because that button's state changes while the dialog is open. The rotation, the reversal and the counting need `<algorithm>`.

The arrows need a list with several groups. I use a group of two push buttons at 0 and 1, three radio buttons at 2 to 4, and a push button with a check box at 5 and 6. Down from 4 must press 2, and up from 2 must press 4. An implementation that ran on to the next group would answer 5 for the first, and one that stopped at the end would answer no control at all.

The same list separates pressing from focusing. A radio button reached with an arrow is pressed, whereas a push button or a check box reached that way only takes the focus. Disabling control 3 makes down from 2 go to 4, and hiding control 3 makes up from 4 go to 2. I check the action and the control but not `id`, because the header describes `id` as the command for `Action::Command` and promises nothing about it for arrows.

Labels and group boxes rely on the same notion of the next tab stop, so I sharpen those checks too. In the configuration cases that expect `Focus`, I hide the target and ask again. The answer must then be the tab stop after the hidden target, which `NextTabStop` supplies. This is sound because the target was the first eligible tab stop after the label, so nothing between the two can be chosen instead.

In the change-password test, the old password field is disabled and the help button ends up hidden, but only mnemonics are tried there. I ask for Tab and Shift+Tab from every index, and from no focus, and require that neither control is ever the answer. That rule holds whatever the order of the template, so the test need not assume it.

`Field` and `Button` are defined identically in two tests, and the new ones need them as well, together with `Radio`. I move the three to the top of the test code under their present names, so the lists that use them read as before. The labels stay local because their texts differ and one of them carries a mnemonic. The four keys become small functions beside the existing `Enter` and `Escape` helpers, and the table calls those in place of its local constants.

Every current row and expectation stays as it is, apart from how the keys are spelled. In the label test I use a separate list for the hidden field and leave `skip` alone, because a later check in that test still passes `skip` with a focus of 7. The program's own code does not change. If one of the new cases fails, either the implementation departs from the rules in its header or I have misread them, and the case name or starting index shows where to look.

@@ -1,5 +1,6 @@
 // The dialog manager's keys, decided on plain descriptions of dialogs: the real
 // configuration and change-password templates, and small made-up ones for the corners.
+// The search for the next tab stop is also asked directly.
 
 #include "platform/core/dialog_navigation.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,25 @@
 DialogKey Letter(char c) {
     return {DialogKey::Kind::Character, c, false};
 }
+
+DialogKey Tab() {
+    return {DialogKey::Kind::Tab, 0, false};
+}
+DialogKey BackTab() {
+    return {DialogKey::Kind::BackTab, 0, false};
+}
+DialogKey Down() {
+    return {DialogKey::Kind::NextInGroup, 0, false};
+}
+DialogKey Up() {
+    return {DialogKey::Kind::PreviousInGroup, 0, false};
+}
+
+// Made-up controls that several tests put together. The radio button begins a group and
+// is no tab stop; the other two are tab stops and begin none.
+constexpr NavigationControl Field = {ControlClass::Edit, WS_TABSTOP | WS_BORDER, "", 10};
+constexpr NavigationControl Button = {ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, "Go", 11};
+constexpr NavigationControl Radio = {ControlClass::Button, BS_AUTORADIOBUTTON | WS_GROUP, "A", 12};
 
 TEST(MnemonicOf, IsTheCharacterAfterASingleAmpersandUpperCased) {
     struct Case {
@@ -208,6 +229,15 @@
         if (c.action == Action::Press) {
             EXPECT_EQ(answer.id, c.targetId) << c.name;
         }
+        // With its target hidden, a label or group box leads to the tab stop after that.
+        if (c.action == Action::Focus) {
+            int target = IndexOf(controls, c.targetId);
+            controls[size_t(target)].visible = false;
+            answer = AnswerDialogKey(controls, focus, DefaultIs(IDOK), c.key);
+            EXPECT_EQ(answer.action, Action::Focus) << c.name;
+            EXPECT_NE(answer.control, target) << c.name;
+            EXPECT_EQ(answer.control, NextTabStop(controls, target, false)) << c.name;
+        }
     }
 }
 
@@ -227,14 +257,21 @@
     EXPECT_EQ(help.id, IDC_PASSWORD_HELP);
     change[size_t(IndexOf(change, IDC_PASSWORD_HELP))].visible = false;
     EXPECT_EQ(AnswerDialogKey(change, focus, DefaultIs(IDCANCEL), Alt('h')).action, Action::Beep);
+    // Neither Tab nor Shift+Tab lands on the disabled field or the hidden button, wherever
+    // the focus is.
+    for (int from = -1; from < int(change.size()); ++from) {
+        for (DialogKey key : {Tab(), BackTab()}) {
+            int control = AnswerDialogKey(change, from, DefaultIs(IDCANCEL), key).control;
+            EXPECT_NE(control, IndexOf(change, IDC_OLD_PASSWORD)) << from;
+            EXPECT_NE(control, IndexOf(change, IDC_PASSWORD_HELP)) << from;
+        }
+    }
 }
 
 // Labels whose next tab stop is disabled or missing: the focus goes on to the next one
 // that can take it, wrapping, or nothing happens where none can.
 TEST(DialogKeys, LabelsSkipToTheNextTabStopThatCanTakeTheFocus) {
     const NavigationControl Label = {ControlClass::Static, SS_LEFT | WS_GROUP, "&Name", -1};
-    const NavigationControl Field = {ControlClass::Edit, WS_TABSTOP | WS_BORDER, "", 10};
-    const NavigationControl Button = {ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, "Go", 11};
     const NavigationControl Box = {ControlClass::Button, BS_GROUPBOX, "&Box", -1};
 
     std::vector<NavigationControl> skip = {Label, Field, Button};
@@ -243,10 +280,19 @@
     EXPECT_EQ(answer.action, Action::Focus);
     EXPECT_EQ(answer.control, 2);
 
+    // A hidden field is skipped as a disabled one is.
+    std::vector<NavigationControl> hidden = {Label, Field, Button};
+    hidden[1].visible = false;
+    answer = AnswerDialogKey(hidden, 2, 0, Alt('n'));
+    EXPECT_EQ(answer.action, Action::Focus);
+    EXPECT_EQ(answer.control, 2);
+
     std::vector<NavigationControl> wrap = {Field, Box};
     answer = AnswerDialogKey(wrap, 0, 0, Alt('b'));
     EXPECT_EQ(answer.action, Action::Focus);
     EXPECT_EQ(answer.control, 0);
+    EXPECT_EQ(NextTabStop(wrap, 1, false), 0);
+    EXPECT_EQ(NextTabStop(wrap, 1, true), 0);
 
     // SS_NOPREFIX shows its "&" as it stands: no mnemonic.
     std::vector<NavigationControl> plain = {Label, Field};
@@ -265,14 +311,7 @@
 // Tab and the arrows where there is little to move to: never out of the controls, and
 // taken (nothing moves) where no other control can have the focus.
 TEST(DialogKeys, TabAndArrowsWithNothingElseToFocus) {
-    const NavigationControl Field = {ControlClass::Edit, WS_TABSTOP | WS_BORDER, "", 10};
-    const NavigationControl Button = {ControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP, "Go", 11};
-    const NavigationControl Radio = {ControlClass::Button, BS_AUTORADIOBUTTON | WS_GROUP, "A", 12};
     const NavigationControl Label = {ControlClass::Static, SS_LEFT | WS_GROUP, "Label", -1};
-    const DialogKey tab{DialogKey::Kind::Tab, 0, false};
-    const DialogKey backTab{DialogKey::Kind::BackTab, 0, false};
-    const DialogKey down{DialogKey::Kind::NextInGroup, 0, false};
-    const DialogKey up{DialogKey::Kind::PreviousInGroup, 0, false};
     struct Case {
         const char* name;
         std::vector<NavigationControl> controls;
@@ -284,15 +323,18 @@
     std::vector<NavigationControl> disabled = {Field, Button};
     disabled[1].enabled = false;
     const Case cases[] = {
-        {"tab in no controls", {}, -1, tab, Action::Nothing, -1},
-        {"shift+tab in no controls", {}, -1, backTab, Action::Nothing, -1},
-        {"tab from the only tab stop", {Field, Label}, 0, tab, Action::Nothing, -1},
-        {"tab past a disabled button", disabled, 0, tab, Action::Nothing, -1},
-        {"shift+tab from a focus out of range", {Field, Button}, 9, backTab, Action::Focus, 1},
-        {"an arrow with no focus", {Radio, Button}, -1, down, Action::Pass, -1},
-        {"an arrow on the group's only button", {Radio, Label}, 0, down, Action::Nothing, -1},
-        {"up to the radio button before", {Radio, Button}, 1, up, Action::Press, 0},
-        {"an arrow in a field", {Field, Button}, 0, up, Action::Pass, -1},
+        {"tab in no controls", {}, -1, Tab(), Action::Nothing, -1},
+        {"shift+tab in no controls", {}, -1, BackTab(), Action::Nothing, -1},
+        {"tab from the only tab stop", {Field, Label}, 0, Tab(), Action::Nothing, -1},
+        {"shift+tab from the only tab stop", {Label, Field}, 1, BackTab(), Action::Nothing, -1},
+        {"tab past a disabled button", disabled, 0, Tab(), Action::Nothing, -1},
+        {"shift+tab past a disabled button", disabled, 0, BackTab(), Action::Nothing, -1},
+        {"shift+tab from a focus out of range", {Field, Button}, 9, BackTab(), Action::Focus, 1},
+        {"an arrow with no focus", {Radio, Button}, -1, Down(), Action::Pass, -1},
+        {"an arrow on the group's only button", {Radio, Label}, 0, Down(), Action::Nothing, -1},
+        {"up to the radio button before", {Radio, Button}, 1, Up(), Action::Press, 0},
+        {"an arrow in a field", {Field, Button}, 0, Up(), Action::Pass, -1},
+        {"the other arrow in a field", {Field, Button}, 0, Down(), Action::Pass, -1},
     };
     for (const Case& c : cases) {
         DialogKeyAnswer answer = AnswerDialogKey(c.controls, c.focus, 0, c.key);
@@ -301,4 +343,126 @@
     }
 }
 
+// The tab stops by themselves: in control order both ways, wrapping, past what is no tab
+// stop, is disabled or is hidden. Tab and Shift+Tab go the same way.
+TEST(NextTabStop, GoesBothWaysInControlOrderAndWraps) {
+    const NavigationControl Text = {ControlClass::Static, SS_LEFT, "Text", -1};
+    std::vector<NavigationControl> controls = {Text, Field, Radio, Button, Button, Field, Field};
+    controls[3].enabled = false;
+    controls[5].visible = false;
+    struct Case {
+        int from; // -1: no control
+        int next;
+        int previous;
+    };
+    const Case cases[] = {
+        {-1, 1, 6}, {0, 1, 6}, {1, 4, 6}, {2, 4, 1}, {3, 4, 1}, {4, 6, 1}, {5, 6, 4}, {6, 1, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextTabStop(controls, c.from, false), c.next) << c.from;
+        EXPECT_EQ(NextTabStop(controls, c.from, true), c.previous) << c.from;
+        DialogKeyAnswer answer = AnswerDialogKey(controls, c.from, 0, Tab());
+        EXPECT_EQ(answer.action, Action::Focus) << c.from;
+        EXPECT_EQ(answer.control, c.next) << c.from;
+        answer = AnswerDialogKey(controls, c.from, 0, BackTab());
+        EXPECT_EQ(answer.action, Action::Focus) << c.from;
+        EXPECT_EQ(answer.control, c.previous) << c.from;
+    }
+
+    std::vector<NavigationControl> none = {Text, Radio};
+    for (int from : {-1, 0, 1}) {
+        EXPECT_EQ(NextTabStop(none, from, false), -1) << from;
+        EXPECT_EQ(NextTabStop(none, from, true), -1) << from;
+    }
+}
+
+// The controls that have the focus in turn when `key` is pressed again and again, from
+// `start` until the focus is back there.
+std::vector<int> WalkFrom(const std::vector<NavigationControl>& controls, int start,
+                          DialogKey key) {
+    std::vector<int> walk;
+    int focus = start;
+    do {
+        walk.push_back(focus);
+        DialogKeyAnswer answer = AnswerDialogKey(controls, focus, DefaultIs(IDOK), key);
+        EXPECT_EQ(answer.action, Action::Focus) << "from control " << focus;
+        focus = answer.control;
+    } while (focus != start && focus >= 0 && walk.size() < controls.size());
+    EXPECT_EQ(focus, start);
+    return walk;
+}
+
+// Tab goes once round the configuration dialog, in control order, and Shift+Tab goes the
+// same round backwards, whether Set Password is enabled or not.
+TEST(DialogKeys, TabGoesRoundTheConfigurationDialog) {
+    for (bool protectedOn : {true, false}) {
+        std::vector<NavigationControl> controls = ControlsOf(IDD_CONFIGURE);
+        Enable(controls, IDC_SET_PASSWORD, protectedOn);
+        int start = IndexOf(controls, IDC_XREPS);
+        std::vector<int> forward = WalkFrom(controls, start, Tab());
+        for (int control : forward) {
+            const NavigationControl& visited = controls[size_t(control)];
+            EXPECT_TRUE(visited.visible && visited.enabled) << visited.id;
+            EXPECT_NE(visited.style & WS_TABSTOP, 0u) << visited.id;
+        }
+        for (int id : {IDC_YREPS, IDC_NUM_BREAKS, IDC_SPLIT_IN_OUT}) {
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), IndexOf(controls, id)), 1) << id;
+        }
+
+        std::vector<int> backward = WalkFrom(controls, start, BackTab());
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(forward, backward);
+
+        std::rotate(forward.begin(), std::min_element(forward.begin(), forward.end()),
+                    forward.end());
+        EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
+    }
+}
+
+// The arrows go round the group of the focused button and never leave it: a radio button
+// reached so is pressed, any other button only takes the focus.
+TEST(DialogKeys, ArrowsGoRoundTheGroup) {
+    NavigationControl Leader = Button;
+    Leader.style |= WS_GROUP;
+    NavigationControl Member = Radio;
+    Member.style &= ~WS_GROUP;
+    const NavigationControl Check = {ControlClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "C", 13};
+    struct Case {
+        const char* name;
+        int disabled; // -1: none
+        int hidden;   // -1: none
+        int focus;
+        DialogKey key;
+        Action action;
+        int control;
+    };
+    const Case cases[] = {
+        {"down to the next radio button", -1, -1, 2, Down(), Action::Press, 3},
+        {"up to the one before", -1, -1, 4, Up(), Action::Press, 3},
+        {"down from the last to the first", -1, -1, 4, Down(), Action::Press, 2},
+        {"up from the first to the last", -1, -1, 2, Up(), Action::Press, 4},
+        {"down past a disabled one", 3, -1, 2, Down(), Action::Press, 4},
+        {"up past a hidden one", -1, 3, 4, Up(), Action::Press, 2},
+        {"down past a hidden last one", -1, 4, 3, Down(), Action::Press, 2},
+        {"down to a push button", -1, -1, 0, Down(), Action::Focus, 1},
+        {"down from the last push button", -1, -1, 1, Down(), Action::Focus, 0},
+        {"down to a check box", -1, -1, 5, Down(), Action::Focus, 6},
+        {"up to the end of the last group", -1, -1, 5, Up(), Action::Focus, 6},
+    };
+    for (const Case& c : cases) {
+        // Three groups: controls 0 and 1, 2 to 4, 5 and 6.
+        std::vector<NavigationControl> controls = {Leader, Button, Radio, Member,
+                                                   Member, Leader, Check};
+        if (c.disabled >= 0) {
+            controls[size_t(c.disabled)].enabled = false;
+        }
+        if (c.hidden >= 0) {
+            controls[size_t(c.hidden)].visible = false;
+        }
+        DialogKeyAnswer answer = AnswerDialogKey(controls, c.focus, 0, c.key);
+        EXPECT_EQ(answer.action, c.action) << c.name;
+        EXPECT_EQ(answer.control, c.control) << c.name;
+    }
+}
+
 } // namespace
